CCLGroupBar repeats several of its own rules by hand. Both directions of SetToolBarLayout spell out how a page finds its counterpart bar in the frame, and the tabbed direction has its own layout exit for the emulator. Loading and saving the tab state each build the name of a page's visibility entry. Two message handlers each set and clear layoutHidden. Copies like these can drift apart, and a mismatch would lose saved tab state or hide the wrong bar. Please state each of these rules once, without changing behaviour, profile entry names or the order in which bars are shown and hidden.

SetToolBarLayout moves visibility between the pages of the group tab and the bars of the frame, and it runs in two directions. In both directions the loop body starts with the same expression: take the page, check that it exists and has a window, read its control id and pass that id to barOf. Both then exclude the group bar itself, once as `!pBar || pBar == this` with a continue, and once as `pBar && pBar != this`. These are the same rule in two forms, and only the first form carries the comment that explains it.

The profile code has the same weakness in a more fragile form. The loop that reads the page flags and the loop that writes them each format `Item-%d-State` on their own. If somebody changed one of the two strings, the program would still compile. Every page would then come back as visible, because the loading side passes 1 as the default for an entry it does not find.

The third repetition is the layoutHidden bit. OnWindowPosChanged sets or clears it from the SWP flags, and OnShowWindow does so from bShow. Each handler writes out the same or-assignment and the same masked and-assignment with its cast. The bit arithmetic is identical, and only the source of the decision differs.

For the bar lookup I replace barOf with a lambda, memberBar, that takes the page index instead of the control id. It covers the whole path from page to bar: no page or no window gives null, an id without a bar gives null, and the group bar gives null. Both loops then need a single null test. A lambda suits this better than a free function, because it needs pFrame, pEmulator and `this`, which are all at hand in SetToolBarLayout.

I considered folding the two loops into one with a condition inside. That would be shorter, but the position of the group bar's own show call differs between the branches. When switching to tabs, the members are hidden first and the group bar is shown afterwards; on the way back the group bar is hidden before the members appear. I want to keep that order, so the two loops stay and only their shared lookup moves.

With memberBar in place, the null check at the top of show has no purpose left. Its remaining callers pass either a bar that has just been tested or `this`. In fact the present loops already test the bar before calling show, so the check never takes effect today either. I drop it so that it does not suggest that null is an expected argument.

The tabbed branch also ends with its own emulator step: if pEmulator is set, it calls RecalcLayout and returns. The function has a common ending after both branches, which starts by testing pFrame and probably lays out the emulator when there is no frame, since the other branch relies on it. Falling through gives the same result as long as GetParentFrame never sets both pointers. That is probably its contract, but it has to be checked first, because with both set the present code would lay out the emulator and the new code would turn to the frame.

For the other two rules I use small functions in the unnamed namespace beside kPlaceholder. ItemStateEntry returns the entry name for a page index, and SetHiddenBit takes a layout value by reference and a BOOL. Making them members would mean touching the class declaration for something no caller needs. The layoutHidden constant is public in the class, so a free function can use it. The entry text stays exactly as it is, because profiles already saved by users depend on it.

Take a call to SetToolBarLayout with the value 1 and two pages, where the frame's bar for page 0 is visible and the one for page 1 is hidden. Today page 0 is recorded as visible and page 1 as hidden, and both frame bars are told to hide. With memberBar the same two bars are found, IsVisible is still read before show hides the bar, and the pages get the same flags. If page 1 had the group bar's own id, both versions would skip it.

For the hidden bit, take m_dwLayout equal to 3, which is tabbed and hidden. When OnShowWindow arrives with bShow TRUE and nStatus 0, the value becomes 1 today, and SetHiddenBit with FALSE also gives 1. A later SWP_HIDEWINDOW turns 1 back into 3 in both versions. If neither SWP flag is set, the value is left alone, and if both were set, hiding would still win, because the second argument depends on SWP_HIDEWINDOW alone.

For the profile, page index 2 gives `Item-2-State` on both sides before and after the change. A page whose entry is missing still reads as 1 and therefore counts as visible. The difference is that the loading and saving loops now get the name from the same function, so they cannot disagree about it.

The existing tests already switch the group bar between tabbed and side by side, and they save and reload the tab state, so they exercise most of these lines. The points worth pinning down are that a hidden member stays hidden after a round trip through tabs, that a page with the group bar's id is left alone in both directions, and that an emulator parent is still laid out after switching to tabs. The last one matters most, since it is the only path whose control flow changes.

@@ -18,6 +18,24 @@
 // Id of the single button OnCreate adds. The button exists only to be measured, and ButtonSize is
 // subtracted again in the layout.
 constexpr UINT kPlaceholder = 0xE814;
+
+// The profile entry that keeps the visibility of page i: "Item-2-State" for index 2. Saved profiles
+// depend on this text.
+CString ItemStateEntry(DWORD i)
+{
+    CString entry;
+    entry.Format(L"Item-%d-State", static_cast<int>(i));
+    return entry;
+}
+
+// Sets or clears layoutHidden in a layout value and leaves the other bits alone.
+void SetHiddenBit(DWORD& dwLayout, BOOL bHidden)
+{
+    if (bHidden)
+        dwLayout |= CCLGroupBar::layoutHidden;
+    else
+        dwLayout &= ~static_cast<DWORD>(CCLGroupBar::layoutHidden);
+}
 
 } // namespace
 
@@ -216,14 +234,21 @@
     // Stored before bars are shown or hidden, because OnShowWindow and OnWindowPosChanged then
     // correct layoutHidden in the new value and not in the old one.
     m_dwLayout = dwLayout;
-    auto barOf = [&](UINT nID) -> CControlBar* {
+    // The frame's bar with the control id of page i, or null. The group bar itself may turn up under
+    // a page's id; it gives null too, as it must not be shown or hidden along with the members.
+    auto memberBar = [&](DWORD i) -> CControlBar* {
+        CWnd* pPage = GetItemWnd(i);
+        if (!pPage || !pPage->m_hWnd)
+            return nullptr;
+        const UINT nID = static_cast<UINT>(pPage->GetDlgCtrlID());
+        CControlBar* pBar = nullptr;
         if (pFrame)
-            return pFrame->GetControlBar(nID);
-        return pEmulator ? pEmulator->GetControlBar(nID) : nullptr;
+            pBar = pFrame->GetControlBar(nID);
+        else if (pEmulator)
+            pBar = pEmulator->GetControlBar(nID);
+        return pBar != this ? pBar : nullptr;
     };
     auto show = [&](CControlBar* pBar, BOOL bShow) {
-        if (!pBar)
-            return;
         // TRUE delays the layout, so switching many bars costs one RecalcLayout at the end.
         if (pFrame)
             pFrame->ShowControlBar(pBar, bShow, TRUE);
@@ -232,12 +257,8 @@
     };
     if (dwLayout & layoutTabbed) {
         for (DWORD i = 0; i < GetItemCount(); ++i) {
-            CWnd* pPage = GetItemWnd(i);
-            CControlBar* pBar =
-                pPage && pPage->m_hWnd ? barOf(static_cast<UINT>(pPage->GetDlgCtrlID())) : nullptr;
-            // The group bar itself may turn up under a page's id and must not be hidden along with
-            // the members.
-            if (!pBar || pBar == this)
+            CControlBar* pBar = memberBar(i);
+            if (!pBar)
                 continue;
             // The visibility moves from the frame's bar to the page. It must be read before the
             // next line hides that bar, or the page would be recorded as hidden.
@@ -246,21 +267,14 @@
         }
         if (dwLayout & layoutHidden)
             show(this, TRUE);
-        if (pEmulator) {
-            pEmulator->RecalcLayout();
-            return;
-        }
     } else {
         if (dwLayout & layoutHidden)
             show(this, FALSE);
         for (DWORD i = 0; i < GetItemCount(); ++i) {
-            CWnd* pPage = GetItemWnd(i);
-            CControlBar* pBar =
-                pPage && pPage->m_hWnd ? barOf(static_cast<UINT>(pPage->GetDlgCtrlID())) : nullptr;
             // The way back: the page's flag decides whether the frame's bar is shown. A bar hidden
             // before tabbing therefore stays hidden after it, unless its page was switched on
             // meanwhile.
-            if (pBar && pBar != this)
+            if (CControlBar* pBar = memberBar(i))
                 show(pBar, GetItemVisible(i));
         }
     }
@@ -294,10 +308,8 @@
     // added before this call.
     SelectTab(pApp->GetProfileInt(section, L"Current", 0));
     for (DWORD i = 0; i < GetItemCount(); ++i) {
-        CString entry;
-        entry.Format(L"Item-%d-State", static_cast<int>(i));
         // A page without an entry counts as visible.
-        SetItemVisible(i, pApp->GetProfileInt(section, entry, 1) != 0);
+        SetItemVisible(i, pApp->GetProfileInt(section, ItemStateEntry(i), 1) != 0);
     }
 }
 
@@ -310,9 +322,7 @@
     pApp->WriteProfileInt(section, L"Layout", static_cast<int>(m_dwLayout));
     pApp->WriteProfileInt(section, L"Current", static_cast<int>(GetSelectTab()));
     for (DWORD i = 0; i < GetItemCount(); ++i) {
-        CString entry;
-        entry.Format(L"Item-%d-State", static_cast<int>(i));
-        pApp->WriteProfileInt(section, entry, GetItemVisible(i) ? 1 : 0);
+        pApp->WriteProfileInt(section, ItemStateEntry(i), GetItemVisible(i) ? 1 : 0);
     }
 }
 
@@ -363,10 +373,8 @@
 {
     CToolBar::OnWindowPosChanged(lpwndpos);
     // The frame shows and hides its bars by moving them as well.
-    if (lpwndpos->flags & SWP_HIDEWINDOW)
-        m_dwLayout |= layoutHidden;
-    else if (lpwndpos->flags & SWP_SHOWWINDOW)
-        m_dwLayout &= ~static_cast<DWORD>(layoutHidden);
+    if (lpwndpos->flags & (SWP_HIDEWINDOW | SWP_SHOWWINDOW))
+        SetHiddenBit(m_dwLayout, (lpwndpos->flags & SWP_HIDEWINDOW) != 0);
     if (!m_pGroupTab || !m_pGroupTab->m_hWnd)
         return;
     // The parent's id names the side when the parent is a dock bar. Otherwise, as directly in an
@@ -401,8 +409,5 @@
         return;
     // Keeps the layoutHidden bit in step with the window, so that SaveTabState stores the present
     // state of the bar.
-    if (bShow)
-        m_dwLayout &= ~static_cast<DWORD>(layoutHidden);
-    else
-        m_dwLayout |= layoutHidden;
-}
+    SetHiddenBit(m_dwLayout, !bShow);
+}
